Circles and arcs lose their shape at the extremes of size and stretch. Under a transform that scales one axis far more than the other, or skews, the curve comes out visibly faceted. A full circle with a radius of a quarter pixel or less collapses and draws nothing, and a very large one ends slightly away from where it began. A stretched arc should be as smooth as its longest on-screen radius calls for, a tiny full circle should still cover some area, and a full turn should finish exactly on its starting point. Evenly scaled partial arcs should look as they do now.

`Arc` turns a curve into straight chords, and the number of chords rests on one figure, `pixelRadius`, which is `radius * transform.MeanScale()`. The mean scale is the square root of the absolute determinant, so it describes the transform well only when both axes grow alike. When one axis is stretched much more than the other, the figure falls between the two real radii and the longer one gets too few chords.

Take radius 10 centred on the origin under a scaling of 16 by 1, for a full clockwise turn from angle 0. The mean scale is 4, so `pixelRadius` is 40, the step is about 0.2237 radians and the arc gets 29 segments. The ellipse is really 160 pixels wide on each side. Because 29 is odd, the leftmost chord is vertical and sits at 160 times the cosine of pi / 29, which is about 159.06. The left edge is therefore about 0.94 pixels short, nearly four times `kTolerancePixels`, while the right edge is exact.

The right measure is the most the transform can lengthen any vector, which is the larger singular value of its linear part. The gap between a chord's midpoint and the arc is a vector of length r (1 - cos(t / 2)) in user space, and the transform cannot stretch it by more than that factor. For a 2-D matrix the value has a short closed form, half the sum of two `std::hypot` calls, so it can be computed from the public fields of `Transform`. In the example the two lengths are 17 and 15, giving 16. `pixelRadius` becomes 160, the arc gets 57 segments, and the widest chord error is about 0.243 pixels.

I considered taking the longer of the two transformed axes instead. That handles plain scaling but underestimates a skew. With a, c and d equal to 1 and b equal to 0, the axis lengths are 1 and about 1.414, while the true maximum is about 1.618. Splitting chords recursively until each one is flat enough would also work, but it is more machinery than an affine map needs, since one bound already covers every chord of the arc.

For an even scale, whether rotated or mirrored, the larger singular value equals the mean scale apart from float rounding, so partial arcs there keep their flattening. The larger singular value is never below the mean, so a stretched arc can only gain points. That costs some vertices, but only where the present count is too coarse.

The tolerance test has a second weakness at the small end. With `pixelRadius` at or below 0.25, `segments` stays at 1, and a full turn then visits only its start and its end, which are the same place up to rounding. A circle of radius 0.2 pixels therefore encloses nothing, although its shape would still tint a pixel. Just above that size, up to a radius of about half a pixel, it is a triangle. The chord error alone does not show this, because a vanished circle of that size is still within the tolerance.

I give full turns a minimum of four segments. The circle of radius 0.2 becomes a square with a diagonal of 0.4 pixels, which has an area a fill can cover. Full turns that already get four or more segments are not affected by the minimum. Partial arcs keep their minimum of one, since a short corner piece of that size is well served by a single chord and extra points there would gain nothing.

The third gap is at the large end. The last angle of a clockwise turn from 0 is the float nearest to two pi, whose sine is about 1.75e-7 rather than 0. At a radius of 10000 pixels the last point lands about 0.00175 pixels from the first. Closing code probably merges only points that are closer than some small threshold, so a gap like this can leave a tiny extra edge with a meaningless direction, which matters most for stroke joins. Using `startAngle` itself for the last point of a full turn makes both ends come from the same arithmetic and match exactly.

Both rules need to know whether a full turn was requested, and the two direction branches already ask that question with the same comparison. I work it out once from the raw difference, before either branch changes `sweep`, so the branches, the minimum and the last point all agree. The upper limit of 2048 segments stays. Above a largest on-screen radius of roughly 212000 pixels it still outweighs the tolerance on a full turn, which seems a fair price for a bounded point count.

Tests should pin down the 16 by 1 ellipse by checking that its leftmost point is within a quarter pixel of -160, and repeat the check with the axes swapped and with a skew. A circle of radius 0.2 should produce four distinct points, and one of radius 10000 should close without a near-duplicate of its first point. A partial arc under the identity should keep its present point count. In the renderer, a path is closed and then skipped when it has no bounds, so the better extremes also reach the box it works from.

@@ -11,10 +11,33 @@
 // Device coordinates are clamped here so that later arithmetic stays finite.
 constexpr float kCoordinateLimit = 1.0e6f;
 constexpr int kMaxArcSegments = 2048;
+// A full turn keeps at least this many segments, so that a tiny circle still has an area.
+constexpr int kMinTurnSegments = 4;
 constexpr float kTolerancePixels = 0.25f;
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The most the transform lengthens any vector: the larger singular value of its
+// linear part. It equals the mean scale when both axes are scaled alike, and
+// exceeds it when the transform stretches or skews.
+float LargestScale(const Transform& transform) {
+    const float even = std::hypot(transform.a + transform.d, transform.b - transform.c);
+    const float uneven = std::hypot(transform.a - transform.d, transform.b + transform.c);
+    return 0.5f * (even + uneven);
+}
+
+// The number of chords for an arc of `sweep` radians whose longest device radius
+// is `pixelRadius`.
+int ArcSegments(float pixelRadius, float sweep, bool fullTurn) {
+    int segments = 1;
+    if (pixelRadius > kTolerancePixels) {
+        // The chord of angle t strays at most r (1 - cos(t / 2)) from the arc.
+        const float step = 2.0f * std::acos(1.0f - kTolerancePixels / pixelRadius);
+        segments = int(std::ceil(std::fabs(sweep) / std::max(step, 1e-4f)));
+    }
+    return std::clamp(segments, fullTurn ? kMinTurnSegments : 1, kMaxArcSegments);
 }
 
 }  // namespace
@@ -69,29 +92,27 @@
         return;
     }
     float sweep = endAngle - startAngle;
+    const bool fullTurn = std::fabs(sweep) >= 2.0f * kPi;
     if (clockwise) {
-        if (std::fabs(sweep) >= 2.0f * kPi) {
+        if (fullTurn) {
             sweep = 2.0f * kPi;
         } else {
             while (sweep < 0.0f) sweep += 2.0f * kPi;
         }
     } else {
-        if (std::fabs(sweep) >= 2.0f * kPi) {
+        if (fullTurn) {
             sweep = -2.0f * kPi;
         } else {
             while (sweep > 0.0f) sweep -= 2.0f * kPi;
         }
     }
-    const float pixelRadius = radius * transform.MeanScale();
-    int segments = 1;
-    if (pixelRadius > kTolerancePixels) {
-        // The chord of angle t strays r (1 - cos(t / 2)) from the circle.
-        const float step = 2.0f * std::acos(1.0f - kTolerancePixels / pixelRadius);
-        segments = int(std::ceil(std::fabs(sweep) / std::max(step, 1e-4f)));
-    }
-    segments = std::clamp(segments, 1, kMaxArcSegments);
+    const int segments = ArcSegments(radius * LargestScale(transform), sweep, fullTurn);
     for (int i = 0; i <= segments; ++i) {
-        const float angle = startAngle + sweep * float(i) / float(segments);
+        // A full turn ends on its very first point; at a large radius the rounding of
+        // the end angle would leave a gap between the two.
+        const bool backAtStart = fullTurn && i == segments;
+        const float angle =
+            backAtStart ? startAngle : startAngle + sweep * float(i) / float(segments);
         LineTo(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle), transform);
     }
 }
